The functions that ask layout about a paragraph or a position each decide for themselves whether there is anything laid out to ask about. The same paragraph bounds check is written out three times, the test for a paragraph without lines appears in three different forms, and finding the box of a paragraph's first line is done separately for page lookups and for cell boxes. State each of these rules once, so that a later change to what "laid out" means cannot reach one function and miss another. Results for callers must stay exactly as they are.

Four functions answer questions that only make sense once a paragraph has lines and those lines stand in boxes: PlacedLineAt, PageOfPlacedLine, PageOfParagraph and SetCellBoxRange. Each one carries its own copy of some of the preconditions. None of the copies is wrong today, but a reader has to compare them clause by clause to see that they agree.

Three of them compare a paragraph index with 0 and with doc.ParagraphCount(). PlacedLineAt and SetCellBoxRange then leave when GetLineCount() is 0, while PageOfParagraph expresses the same condition the other way round, with GetLineCount() > 0 in a conditional expression. The conversion from a line's Box to a layout::TBox is written twice, each time with its own null test before it. The cause is simply that there is no shared step between "here is an index" and "here is the box its text stands in".

I split that step into four small functions in an unnamed namespace. ParagraphWithLines returns the paragraph, or nullptr when the index is out of range or there are no lines. BoxOfLine turns a possibly null line into its box. FirstLineBox combines the two for line 0, and PageOfBox reads PageIndex, answering -1 when there is no box or the box has no page. The public functions keep their signatures and reduce to combinations of these.

The layering follows what each function needs. PlacedLineAt wants a line chosen by offset, so it can share only the first step. It still calls LineIndexAt and still refuses an index outside the paragraph's lines. PageOfParagraph and SetCellBoxRange both want the box of line 0, so both start from FirstLineBox. PageOfPlacedLine already receives a line, so it needs only the last two steps.

One alternative is to route PageOfParagraph and SetCellBoxRange through PlacedLineAt with an offset of 0. I decided against it because it replaces a direct GetLine(0) with a LineIndexAt lookup, and the arguments -1 and false have a meaning there that I would have to check for offset 0. The first line is what these two functions ask for, and GetLine(0) says so plainly.

Another tempting shortcut is the EnclosingCell query that TBox declares, in place of the loop in SetCellBoxRange. Its declaration does not say whether it starts at the box itself, or how it treats row-end boxes and hidden merged cells, so whether it matches would still have to be checked. The present loop starts at the line's own box and takes the first one whose Kind is Cell. I keep that loop as it stands and change only where it begins.

Null handling needs some care, since several early returns disappear. BoxOfLine passes line->Box to TBox::From without testing it, which is safe because From is a static_cast, and casting a null pointer gives a null pointer. PageOfBox then tests the box before reading Page. In SetCellBoxRange the loop condition is already box, so a null start means that the body never runs, which has the same effect as the old returns. BoxOfLine returns a non-const TBox because SetCellBoxRange writes CellRange through it, and PageOfBox accepts it as const.

Take a document with 5 paragraphs. For paragraph 5, PageOfParagraph fails its bounds check now and returns -1; afterwards ParagraphWithLines gives nullptr, FirstLineBox passes that on and PageOfBox returns -1. For paragraph 2, with its first line in a box on the page whose PageIndex is 3, both forms return 3. If that line exists but its Box is null, PageOfPlacedLine supplies the -1 now, and PageOfBox supplies it afterwards. SetCellBoxRange with paragraph -1 returns without touching anything now, and afterwards it does the same through a loop that never starts.

The -1 matters outside these functions: the status bar clamps the result of PageOfPosition, and selection commands compare page numbers directly. PageOfPlacedLine and PlacedLineAt have external linkage, so I leave their names and parameters alone in case something else in the program declares them. The new functions are internal, so they add nothing that other code could come to depend on.

Tests should pin down the boundaries rather than the new structure. PageOfParagraph and PageOfPosition should give -1 for index -1, for an index equal to ParagraphCount() and for a paragraph without lines, and the right PageIndex once the text is placed. SetCellBoxRange should leave everything alone in those same three cases and for a placed paragraph outside any table. For a paragraph inside a nested table, it should set CellRange on the innermost cell box only. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -23,13 +23,43 @@
 
 using namespace model;
 
+namespace {
+
+/// The paragraph, or nullptr when the index is out of range or it has no lines.
+const TPar* ParagraphWithLines(TDoc& doc, int32_t paragraph)
+{
+    if (paragraph < 0 || paragraph >= doc.ParagraphCount())
+        return nullptr;
+    const TPar* par = doc.Paragraph(paragraph);
+    return par->GetLineCount() > 0 ? par : nullptr;
+}
+
+/// The box holding a line, or nullptr when there is no line or it is not placed.
+layout::TBox* BoxOfLine(const TLine* line)
+{
+    return line ? layout::TBox::From(line->Box) : nullptr;
+}
+
+/// The box holding the paragraph's first line, or nullptr while it is not laid out.
+layout::TBox* FirstLineBox(TDoc& doc, int32_t paragraph)
+{
+    const TPar* par = ParagraphWithLines(doc, paragraph);
+    return par ? BoxOfLine(par->GetLine(0)) : nullptr;
+}
+
+/// The index of the page a box stands on; -1 when there is no box or no page.
+int32_t PageOfBox(const layout::TBox* box)
+{
+    return box && box->Page ? box->Page->PageIndex : -1;
+}
+
+} // namespace
+
 /// The placed line holding a position, or nullptr while it is not laid out.
 const TLine* PlacedLineAt(TDoc& doc, const TDocPosition& position)
 {
-    if (position.Paragraph < 0 || position.Paragraph >= doc.ParagraphCount())
-        return nullptr;
-    const TPar* par = doc.Paragraph(position.Paragraph);
-    if (par->GetLineCount() == 0)
+    const TPar* par = ParagraphWithLines(doc, position.Paragraph);
+    if (!par)
         return nullptr;
     const int32_t index = par->LineIndexAt(position.Offset, -1, false);
     if (index < 0 || index >= par->GetLineCount())
@@ -40,18 +70,12 @@
 
 int32_t PageOfPlacedLine(const TLine* line)
 {
-    if (!line || !line->Box)
-        return -1;
-    const layout::TBox* box = layout::TBox::From(line->Box);
-    return box->Page ? box->Page->PageIndex : -1;
+    return PageOfBox(BoxOfLine(line));
 }
 
 int32_t PageOfParagraph(TDoc& doc, int32_t paragraph)
 {
-    if (paragraph < 0 || paragraph >= doc.ParagraphCount())
-        return -1;
-    const TPar* par = doc.Paragraph(paragraph);
-    return par->GetLineCount() > 0 ? PageOfPlacedLine(par->GetLine(0)) : -1;
+    return PageOfBox(FirstLineBox(doc, paragraph));
 }
 
 int32_t PageOfPosition(TDoc& doc, const TDocPosition& position)
@@ -114,12 +138,7 @@
 
 void SetCellBoxRange(TDoc& doc, int32_t paragraph, const TDocRange& cell)
 {
-    if (paragraph < 0 || paragraph >= doc.ParagraphCount())
-        return;
-    const TPar* par = doc.Paragraph(paragraph);
-    if (par->GetLineCount() == 0 || !par->GetLine(0)->Box)
-        return;
-    for (layout::TBox* box = layout::TBox::From(par->GetLine(0)->Box); box; box = box->Parent)
+    for (layout::TBox* box = FirstLineBox(doc, paragraph); box; box = box->Parent)
         if (box->Kind == layout::TBoxKind::Cell) {
             static_cast<layout::TCellBox*>(box)->CellRange = cell;
             return;
